The body limit tests only load replies that are wildly too long, so they show that a limit exists but not where it lies. A loader that refuses a body exactly as long as the request allows would still pass. Please pin that edge, for asynchronous and synchronous loads: a body that fills the limit arrives whole, and one byte more fails as too long. Synchronous loads should also be checked against a gzip bomb and against a dripping body under the time-out ceiling, and an asynchronous dripping body against the request's own time-out.

The fixture can ask the stand-in for one sort of reply only. Its `url` helper takes a `Hostile` value, scripts the path `/h` with it and returns the address. Each of those answers is extreme by design: a body that never ends, a `Content-Length` of 1 TiB, a byte at a time. They show that the loader stops somewhere, but they cannot show at which byte it stops.

That matters because the contract in `URLRequest` is exact. `maximumBodyLength` says how many body bytes the reply may bring, and a longer body fails with `URLErrorDataLengthExceedsMaximum`. A body of exactly that length is therefore allowed. A comparison written as "greater or equal" in the loader would break this promise, and the replies that `url` scripts would not reveal it.

Take a limit of 64 * 1024, which is 65536 bytes and is what the synchronous test sets. Today that test loads `EndlessBody` and `HugeLength`. Both go far past 65536, so a correct loader and one that already refuses byte 65536 both fail them with the same code. With a plain body of 65536 bytes the two loaders differ: the correct one delivers all of it, the other reports an error. With 65537 bytes the correct loader has to fail, which also catches a limit that is one byte too generous.

So the fixture needs a reply of a chosen, finite length. The `Script` structure has no field for that: it offers delays, statuses, garbage and the hostile kinds. `Standin::addRoute` fits, since a handler can build any `Reply`. I register one handler in `SetUp` and let the query carry the length, and `plainUrl` builds such an address. The first matching route that was added answers, so registering a new handler for each length on the same path would leave the later ones without effect. Reading the length from the query avoids that, and it also avoids sharing a variable between the test and the server's thread.

The route's path is `*`, which matches any path that no earlier route claims. The hostile tests share this fixture, so I have to be sure they are unaffected. A hostile script answers whatever the route would, so `/h` keeps its scripted behaviour. I still parse the length with `std::strtoull` instead of `std::stoull`, because a request without a length then gets an empty body and no exception is thrown inside the server. The address uses `plain`, which does not start with `h`, so the script's prefix cannot catch it.

I give the body the type `application/octet-stream`. A run of one repeated letter compresses extremely well, and a server that compresses text replies could otherwise change what travels over the wire. The stand-in probably does not do this, but the type costs nothing and keeps the test about the length alone.

The asynchronous test loads both lengths with the same limit. For the body that fits I compare the whole call list with `response` and `finish`, which rules out a failure as well as a missing end, and I compare the body's size with the limit. The recorder leaves data out of its call list, so the comparison does not depend on how many pieces the body comes in.

For the body that is one byte too long I check the error code, that the last call is `fail`, and that no more than the limit was delivered. I do not demand a lone `fail` there. That is the right expectation when the length is announced in the headers, and the `HugeLength` test next to it makes that check. Whether the stand-in announces the length of a route's body still has to be checked, and the edge should hold in both cases.

The synchronous path deserves its own pair, because it hands back a `Data` object or an error and has no delegate that could show a partial delivery. At 65536 bytes I expect a body of that size and `error` still null. At 65537 bytes I expect a null result and the too-long code. Checking only the failing side would leave open the same gap that the hostile replies leave.

I also add `GzipBomb` to the synchronous loop. It is about 1 MB packed and inflates to 1 GiB, so it exceeds the 64 KiB limit whichever of the two sizes is counted. The expectation therefore does not depend on whether the loader unpacks the reply. A test with the default limit of 16 MiB would depend on it, since the packed form alone would fit, so I stay with the small limit that the loop already sets.

Time is the other bound on a reply that does not end. The existing dripping test sets `URLConnection::setMaximumTimeout(0.5)` and loads asynchronously, so it says nothing about the request's own `timeoutInterval` or about synchronous loads. For the first I pass 0.5 as the time-out to `requestFor` and leave the ceiling alone. With a byte every 0.1 seconds some data arrives before the end, so a non-empty body shows that the time-out cuts off a live transfer. A time-out that measured silence only would never fire here, and the wait in the test would run out.

For the second I set the ceiling to 0.5 and call `sendSynchronousRequest` on the same drip. The call has to return null with `URLErrorTimedOut`. The request keeps its default time-out of 60 seconds and its default body limit, which a byte every 0.1 seconds does not reach in that time, so the ceiling alone can give a prompt end. The ceiling is static, and `TearDown` already resets it even after a failed assertion. Its comment speaks of one dripping test, so it has to speak of several now.

The remaining changes are small. The opening comment should say that the suite also covers where the limit lies. The includes gain `<cstdlib>` for the parsing and `<cstdint>` for `uint64_t`, and `<vector>`, because the call lists are compared as vectors. The existing checks stay as strict as they are, and the extra running time should be about a second, from the two half-second time-outs.

@@ -1,5 +1,6 @@
 // Replies a request must not take whole: bodies past the request's limit,
-// announced or streamed, and bodies that never end or only drip.
+// announced or streamed, and bodies that never end or only drip. Also where the
+// limit lies: a body that just fills it is still taken.
 #include "ConnectionRecorder.h"
 
 #include "platform/foundation/RunLoop.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace pf;
 using kltest::pumpUntil;
@@ -21,14 +25,26 @@
 
 class BodyLimitTest : public ::testing::Test {
 protected:
+    // Answers any path without a route of its own with as many bytes as the query's "length" says,
+    // none when it is missing. Not sent as text, so that no server would think of compressing it.
+    void SetUp() override {
+        server.addRoute("GET", "*", [](const standin::Received& asked) {
+            std::string body(std::strtoull(asked.param("length").c_str(), nullptr, 10), 'x');
+            return standin::Reply::text(body, "application/octet-stream");
+        });
+    }
     // The ceiling is static and outlives a test. Resetting it here, which happens even after a
-    // failed ASSERT, keeps the half second of the dripping test away from the others.
+    // failed ASSERT, keeps the half second of the dripping tests away from the others.
     void TearDown() override { URLConnection::setMaximumTimeout(0); }
     // Each call scripts the same path again, so a URL stands for the latest behaviour asked for
     // and should be loaded before the next call.
     std::string url(Hostile hostile, double dripSeconds = 1.0) {
         server.script("/h", {.hostile = hostile, .dripSeconds = dripSeconds});
         return server.httpBase() + "h";
+    }
+    // An honest reply of that many bytes. Its path stays clear of "/h", which url() scripts.
+    std::string plainUrl(uint64_t length) {
+        return server.httpBase() + "plain?length=" + std::to_string(length);
     }
 
     AutoreleasePool pool;
@@ -72,6 +88,27 @@
     EXPECT_LE(rec.mostInTurn, 1);
 }
 
+TEST_F(BodyLimitTest, ABodyThatFillsTheLimitIsTakenAndOneByteMoreFails) {
+    constexpr uint64_t kLimit = 64 * 1024;
+    Recorder whole;
+    URLRequest* request = requestFor(plainUrl(kLimit));
+    request->setMaximumBodyLength(kLimit);
+    ASSERT_NE(URLConnection::connectionWithRequest(request, &whole), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return whole.ended; }));
+    EXPECT_EQ(whole.calls, (std::vector<std::string>{"response", "finish"}));
+    EXPECT_EQ(whole.body.size(), kLimit);
+
+    Recorder over;
+    request = requestFor(plainUrl(kLimit + 1));
+    request->setMaximumBodyLength(kLimit);
+    ASSERT_NE(URLConnection::connectionWithRequest(request, &over), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return over.ended; }));
+    ASSERT_NE(over.error, nullptr);
+    EXPECT_EQ(over.error->code(), URLErrorDataLengthExceedsMaximum);
+    EXPECT_LE(over.body.size(), kLimit);
+    EXPECT_EQ(over.calls.back(), "fail");
+}
+
 TEST_F(BodyLimitTest, AnAnnouncedLengthPastTheLimitFailsBeforeAnyBody) {
     Recorder rec;
     // No limit is set here, so it is the request's default that the announced length exceeds.
@@ -85,7 +122,8 @@
 }
 
 TEST_F(BodyLimitTest, SynchronousRequestsKeepTheLimitToo) {
-    for (Hostile hostile : {Hostile::EndlessBody, Hostile::HugeLength}) {
+    // The gzip bomb is past this limit packed as well as inflated.
+    for (Hostile hostile : {Hostile::EndlessBody, Hostile::HugeLength, Hostile::GzipBomb}) {
         URLRequest* request = requestFor(url(hostile));
         request->setMaximumBodyLength(64 * 1024);
         URLResponse* response = nullptr;
@@ -96,6 +134,24 @@
     }
 }
 
+TEST_F(BodyLimitTest, SynchronousRequestsDrawTheLimitAtTheSameByte) {
+    constexpr uint64_t kLimit = 64 * 1024;
+    URLResponse* response = nullptr;
+    Error* error = nullptr;
+    URLRequest* request = requestFor(plainUrl(kLimit));
+    request->setMaximumBodyLength(kLimit);
+    Data* body = URLConnection::sendSynchronousRequest(request, &response, &error);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->view().size(), kLimit);
+    EXPECT_EQ(error, nullptr);
+
+    request = requestFor(plainUrl(kLimit + 1));
+    request->setMaximumBodyLength(kLimit);
+    EXPECT_EQ(URLConnection::sendSynchronousRequest(request, &response, &error), nullptr);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), URLErrorDataLengthExceedsMaximum);
+}
+
 TEST_F(BodyLimitTest, ADrippingBodyEndsAtTheTimeOutCeiling) {
     URLConnection::setMaximumTimeout(0.5);
     Recorder rec;
@@ -108,6 +164,28 @@
     EXPECT_EQ(rec.error->code(), URLErrorTimedOut);
     // Some bytes did arrive, so the time-out cut off a live body and not a silent server.
     EXPECT_FALSE(rec.body.empty());
+}
+
+TEST_F(BodyLimitTest, ADrippingBodyEndsAtTheRequestsOwnTimeOut) {
+    Recorder rec;
+    // No ceiling here: the half second is the request's, and it covers the whole exchange, so the
+    // bytes that keep coming do not put it off.
+    URLRequest* request = requestFor(url(Hostile::Drip, 0.1), 0.5);
+    ASSERT_NE(URLConnection::connectionWithRequest(request, &rec), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return rec.ended; }, 60));
+    ASSERT_NE(rec.error, nullptr);
+    EXPECT_EQ(rec.error->code(), URLErrorTimedOut);
+    EXPECT_FALSE(rec.body.empty());
+}
+
+TEST_F(BodyLimitTest, SynchronousRequestsKeepTheTimeOutCeilingToo) {
+    URLConnection::setMaximumTimeout(0.5);
+    URLResponse* response = nullptr;
+    Error* error = nullptr;
+    URLRequest* request = requestFor(url(Hostile::Drip, 0.1));
+    EXPECT_EQ(URLConnection::sendSynchronousRequest(request, &response, &error), nullptr);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), URLErrorTimedOut);
 }
 
 TEST_F(BodyLimitTest, RedirectsElsewhereFail) {
